When CopyData fails while carrying a date, time, time stamp or boolean over as a number, the failure names only the library call, so it reads as if a plain number was involved. Such a failure should also say which native type was being copied, to make it easier to trace.

The default branch of CopyData handles several native types through the same two library calls, FM_Data_GetAsNumber and FM_Data_SetAsNumber. After each call, Check receives a fixed string with the call's name, and Check throws a HostFailure naming that string when the record holds an error. The native type is already in the local variable type, but it never reaches the failure. A failed date copy and a failed boolean copy therefore look identical, and both suggest a plain number.

I want the type to go into the name that is handed to Check. A file-local helper, CallFor, builds that name from the call and the type. The alternative is to give Check another parameter, but Check is declared in the header and serves callers that have no native type to report. Splitting the default branch into one case per type would also work, but it would repeat the same two calls for no other gain. The calls and their arguments stay as they are, so a copy that succeeds gives the same result.

For example, take a value of type kFMTypeDate for which FM_Data_SetAsNumber sets code 2. At present the name given to Check is "FM_Data_SetAsNumber"; with the helper it is "FM_Data_SetAsNumber for a date". For kFMTypeNumber the name stays "FM_Data_SetAsNumber", because the call already says what is being copied. A type without a case of its own, say 9, gives "FM_Data_SetAsNumber for native type 9", which is more useful than a guess.

The helper returns a std::string while Check takes a const char*, so I pass c_str() of a temporary. That is safe because the temporary lives until the call to Check ends. The cost is two short strings built on each successful copy through the default branch as well, which I accept beside two library calls. A test should make each of the two calls fail for a date and look for the type in the exception text, and should check that a plain number keeps its present wording.

@@ -144,6 +144,24 @@
     Check(err, "FM_Data_GetAsText");
     return UnitsOf(text);
 }
+
+namespace {
+
+// The call's name for Check, with the native type of the value that is carried over as a number.
+// A plain number adds nothing, since the call's own name says it.
+std::string CallFor(const char* call, std::int32_t type)
+{
+    switch (type) {
+    case kFMTypeNumber: return call;
+    case kFMTypeDate: return std::string(call) + " for a date";
+    case kFMTypeTime: return std::string(call) + " for a time";
+    case kFMTypeTimeStamp: return std::string(call) + " for a time stamp";
+    case kFMTypeBoolean: return std::string(call) + " for a boolean";
+    default: return std::string(call) + " for native type " + std::to_string(type);
+    }
+}
+
+} // namespace
 
 void CopyData(const FMData* from, FMData* to)
 {
@@ -182,9 +200,9 @@
     // passed on so `to` keeps it.
     default: {
         const FMFixPt* number = FM_Data_GetAsNumber(from, &err);
-        Check(err, "FM_Data_GetAsNumber");
+        Check(err, CallFor("FM_Data_GetAsNumber", type).c_str());
         FM_Data_SetAsNumber(to, number, type, &err);
-        Check(err, "FM_Data_SetAsNumber");
+        Check(err, CallFor("FM_Data_SetAsNumber", type).c_str());
         break;
     }
     }
